When Xvfb dies during startup, `PrivateXvfb::start` fails at once, but `failure()` still says that no display number came within the full timeout. That sends the reader looking for a slow server instead of one that refused to run. If the server ends before giving its display number, `failure()` should say so, with its exit status or the signal that killed it. A real timeout should keep its present text.

The read loop in `start` stops without a line end for two quite different reasons: the deadline passes, or `read` returns 0 because the server's end of the pipe has closed. After the loop, both cases land in the same branch and get the same text. With a timeout of 10000 ms and a server that exits with status 1 straight away, `failure_` becomes "Xvfb gave no display number within 10000 ms", although hardly any of that time has passed. The exit status is lost as well, because `reapedWithin` receives it from `waitpid` and drops it.

I want the loop to remember that it saw the end of the pipe, and the failure branch to ask how the process ended. `reapedWithin` already polls `waitpid` with a limit, so an optional output parameter for a description fits there better than a second waiting loop. A call that passes two arguments behaves as it does now. For the example above the text becomes "Xvfb exited with status 1 before giving a display number", and a server killed by signal 6 gives "Xvfb was killed by signal 6 before giving a display number". A server that stays silent until the deadline still gets the old sentence with its number of milliseconds.

Order matters here. The descriptor closes slightly before the process becomes reapable, so a single immediate check could miss it, and calling `end()` first could let SIGTERM take the place of the real cause. I therefore wait up to one second for the process before anything signals it. That wait applies only when the pipe has closed, so a plain timeout gets no extra delay from it. Once the process is reaped, `pid_` has to become 0, because the system may hand that number to another process and `end()` must not signal it.

Two odd cases need honest wording. `waitpid` can fail, for example when the child has already been reaped elsewhere, and then `status` holds nothing useful; saying "exited with status 0" would be an invention, so the text is just "ended". If the server closes the pipe but is still alive after the second, the message says that it closed its display pipe, and `end()` then stops it as before. A failing `read` keeps the timeout text, since it proves nothing about the server.

A test should pin down that an early exit reports its status, that a death by signal reports the signal number, and that a silent server still yields the timeout sentence. A small substitute program named Xvfb, placed first in `PATH`, would probably serve for all three, though I still have to check how the spawn looks the program up. It is also worth calling `start` again on the same object after an early exit, to show that the reaped process leaves nothing behind. The benchmark that calls `server.start` with a width and a height needs no change.

@@ -22,14 +22,27 @@
 // The descriptor the server writes its display number on, once it is ready.
 constexpr int displayDescriptor = 3;
 
-// Waits at most `timeout` for the process to end; true when it has, and is reaped.
-bool reapedWithin(pid_t pid, std::chrono::milliseconds timeout) {
+// How a process ended, in words that follow its name, from the status waitpid gave for it.
+std::string endingOf(int status) {
+    // Without WUNTRACED, waitpid reports only a deadly signal or an exit.
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `timeout` for the process to end; true when it has, and is reaped. `ending`, if
+// given, then says how it ended; it is left alone when the process still runs.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds timeout, std::string* ending = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         // waitpid gives 0 while the child still runs. An error, such as a child already reaped,
         // also counts as ended.
-        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // After an error there is no status to tell of.
+            if (ending != nullptr) *ending = ended == pid ? endingOf(status) : "ended";
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -75,17 +88,28 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd reading{ready[0], POLLIN, 0};
+    bool closed = false;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Waiting in slices of 50 ms lets the loop check the deadline even when nothing arrives.
         if (poll(&reading, 1, 50) <= 0) continue;
         char buffer[16];
         const ssize_t count = read(ready[0], buffer, sizeof buffer);
+        closed = count == 0;
         if (count <= 0) break;
         number.append(buffer, static_cast<std::size_t>(count));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb gave no display number within " + std::to_string(timeout.count()) + " ms";
+        if (closed) {
+            // The pipe closes a moment before the process can be reaped, hence the short wait.
+            // Calling end() first could put its SIGTERM in place of the real cause.
+            std::string ending = "closed its display pipe";
+            // Once reaped, the pid may go to another process, which end() must not signal.
+            if (reapedWithin(pid_, std::chrono::seconds(1), &ending)) pid_ = 0;
+            failure_ = "Xvfb " + ending + " before giving a display number";
+        } else {
+            failure_ = "Xvfb gave no display number within " + std::to_string(timeout.count()) + " ms";
+        }
         // failure_ outlasts this call, since end() clears only the process and the name.
         end();
         return false;
